The value tests check that numbers and texts keep their content through copies and moves, but not that copies share one body. If copying a value duplicated the string of a text or the digits of a big integer, the kind-by-kind test would still pass, although shared bodies are what makes copying cheap. Extend the tests to pin that sharing for nothing, numbers and texts at each copy and move, and to state which values are held inline. Cover assign_text and in-place growth of a text held by a value too. Existing checks must stay.

The comment above the kind-by-kind test says that machine integers, decimals and nothing are held inline, while big integers and texts sit behind a count that every copy, move and drop must keep. The checks below it are weaker than that. They ask whether the copy is still the same as `want`, and `want` comes from its own call of `c.make(big)`. A value built separately has a separate body, so `same` can only be judging content.

That leaves a hole exactly where the design matters. Suppose the copy constructor built a fresh string for the "text" case instead of taking another count on the existing one. `b` would still read "abc", `same(b, want)` would still be true, and the test would pass while every copy paid for an allocation. The same goes for the case named "big", whose thirty digits would print identically from a duplicate.

This is worth pinning because `Value` has several separate paths for the same promise. I know that its copy constructor and its copy assignment hand counted values to out-of-line functions, while moves take the words as they stand and `assign_text` changes the two counts in line. A regression in one of them need not show up in the others.

The direct way to observe sharing is the address of the body. For a text that is the pointer from `as_text_ref().get()`. For a big integer, `as_int()` returns an `Integer` that shares the digits, so the address of `big()` on that result is the address of the digits the value itself holds. I put both into one helper, `shared_body`, which returns null for nothing, a decimal or an integer within a machine word.

The helper takes the address through a local `Integer` that is gone when the function returns. That is safe because the digits live in the counted object, not in the `Integer`, and the value passed in still holds its own count on them. The returned pointer is only ever compared, never dereferenced, so it cannot cause trouble even later in the loop.

I considered checking counts instead, since `Text` offers `use_count()`. An `Integer` has no such accessor, so the big case would need something new in the program just for the test. The address works for both kinds with what is already public. It also says more directly what I want to know, namely that the copy refers to the same object.

A comparison of addresses has one weakness of its own: if the helper returned null for everything, all the comparisons of its results with one another would succeed and prove nothing. So each row of the table gets a `shared` flag, and the loop first checks that `shared_body(want)` is non-null exactly when the flag is true. The expectation is written by hand in the table and is not derived from the value under test.

The flag also sharpens two rows that are easy to get wrong. "word past a big one" goes one above `INT64_MAX` and back, and it must end up inline again, so its flag is false. "empty text" has no characters but still owns a counted string, so its flag is true. The remaining rows follow the comment: "big" and "text" are shared, and the others are not.

Within the loop I record `body` from `a` before the first copy and compare against it at each later step: after the copy into `b`, after `b` is assigned to itself, after the move into `moved`, after the assignment to `over` and after the move into `plain`. For "text" with correct code, all of these give the one non-null address. With a duplicating constructor, `shared_body(b)` differs from `body` at once, because `a` is still alive and its string occupies the old address. For "zero", both sides are null throughout.

The first comparison has to come before `a` is overwritten with 7. While the source is alive, an allocator cannot hand its address to a duplicate, so equality really means sharing. The later steps are sound for a similar reason: a duplicate made by an assignment or a move would have to be allocated while the source still holds the old body.

The last part of the loop reads `held` from `plain` and then empties `plain`. There I add that a `held` which is not small still points at `body`. This pins that `as_int()` shares the digits and that they survive the value they were read from. I guard the check with `held.is_small()` and not with the table's flag, because `big()` must not be called on a small integer, even when an earlier check has already failed.

`assign_text` needs a test of its own, since it requires both sides to be texts and does not fit a loop over all kinds. I start with two texts, `before` and `after`, each held by a `Text` and by one value, so both counts are 2. After `target.assign_text(source)`, the count of `before` is 1 and the count of `after` is 3, and both values give the address of `after`. Repeating the assignment, or assigning `target` to itself, must leave the count of `after` at 3. The second of those is the case where a release done before the retain would do damage to a text with a single holder.

The second new test covers the reason exact counts matter for texts. While `first` and `second` share "abc", `text_in_place` must return null for both. Once `second` has taken "other", `first` is the sole holder, so its string can be extended to "abcd". The test then checks that `second` still reads "other" and that `first` kept the same body, so the growth really happened in place.

The existing `same` checks stay next to the new ones, because an address says nothing about whether the content is right. Tables, functions and the other shared kinds stay out of this: their types are only declared alongside `Value`, and constructing them would probably pull much more of the program into a base test. I also extend the comment above the kind-by-kind test, so that it names the shared body along with the count.

@@ -79,23 +79,35 @@
   EXPECT_EQ(other.use_count(), 1u);
 }
 
+// The address of the body that a number or text shares with its copies: the string of a text,
+// or the digits of an integer beyond a machine word. Null for what a value holds inline.
+const void* shared_body(const Value& v) {
+  if (v.is_str()) return v.as_text_ref().get();
+  if (!v.is_int()) return nullptr;
+  const Integer held = v.as_int();
+  return held.is_small() ? nullptr : &held.big();
+}
+
 // Numbers and texts as the value's words hold them: machine integers, decimals and nothing
 // inline; big integers and texts behind a count, which every copy, move and drop must keep.
+// The body behind the count is never duplicated: each holder has the same one.
 TEST(ValueCopies, EveryKindSurvivesCopiesMovesAndItsSourceGoing) {
   const std::string big = "-123456789012345678901234567890";
   struct Case {
     const char* name;
+    bool shared;  // held behind a count, not inline
     Value (*make)(const std::string& big);
   } cases[] = {
-      {"nothing", [](const std::string&) { return Value(); }},
-      {"zero", [](const std::string&) { return Value(int64_t(0)); }},
-      {"lowest word", [](const std::string&) { return Value(INT64_MIN); }},
-      {"highest word", [](const std::string&) { return Value(INT64_MAX); }},
-      {"big", [](const std::string& b) { return Value(*Integer::parse(b)); }},
-      {"word past a big one", [](const std::string&) { return Value(Integer(INT64_MAX) + 1 - 1); }},
-      {"decimal", [](const std::string&) { return Value(-0.5); }},
-      {"text", [](const std::string&) { return Value::text("abc"); }},
-      {"empty text", [](const std::string&) { return Value::text(""); }},
+      {"nothing", false, [](const std::string&) { return Value(); }},
+      {"zero", false, [](const std::string&) { return Value(int64_t(0)); }},
+      {"lowest word", false, [](const std::string&) { return Value(INT64_MIN); }},
+      {"highest word", false, [](const std::string&) { return Value(INT64_MAX); }},
+      {"big", true, [](const std::string& b) { return Value(*Integer::parse(b)); }},
+      {"word past a big one", false,
+       [](const std::string&) { return Value(Integer(INT64_MAX) + 1 - 1); }},
+      {"decimal", false, [](const std::string&) { return Value(-0.5); }},
+      {"text", true, [](const std::string&) { return Value::text("abc"); }},
+      {"empty text", true, [](const std::string&) { return Value::text(""); }},
   };
   auto same = [](const Value& a, const Value& b) {
     if (a.kind() != b.kind()) return false;
@@ -106,22 +118,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Value want = c.make(big);
+    EXPECT_EQ(shared_body(want) != nullptr, c.shared);
     Value a = c.make(big);
+    const void* const body = shared_body(a);
     Value b = a;
+    EXPECT_EQ(shared_body(a), body);
+    EXPECT_EQ(shared_body(b), body);
     a = Value(int64_t(7));
     EXPECT_TRUE(same(b, want));
     b = b;  // NOLINT: a value assigned to itself
+    EXPECT_EQ(shared_body(b), body);
     EXPECT_TRUE(same(b, want));
     Value moved = std::move(b);
     EXPECT_TRUE(b.is_none());
     EXPECT_TRUE(same(moved, want));
+    EXPECT_EQ(shared_body(moved), body);
     Value over = Value::text("overwritten");
     over = moved;
     moved = Value(1.5);
     EXPECT_TRUE(same(over, want));
+    EXPECT_EQ(shared_body(over), body);
     Value plain(int64_t(3));
     plain = std::move(over);
     EXPECT_TRUE(same(plain, want));
+    EXPECT_EQ(shared_body(plain), body);
     EXPECT_TRUE(over.is_none());
     // The short read of a machine integer agrees with the general one, whatever the kind.
     int64_t word = 0;
@@ -135,9 +155,52 @@
       plain = Value();
       EXPECT_EQ(held.to_string(), want.as_int().to_string());
       EXPECT_EQ(held.is_small(), want.as_int().is_small());
+      if (!held.is_small()) {
+        EXPECT_EQ(&held.big(), body);
+      }
     }
   }
 }
 
+// assign_text puts the text of one value over that of another: the body is shared as by a
+// copy, and the text given up loses the one count that the value had on it.
+TEST(ValueCopies, AssignedTextSharesItsBody) {
+  const Text before = make_text("before");
+  const Text after = make_text("after");
+  Value target(before);
+  const Value source(after);
+  EXPECT_EQ(before.use_count(), 2u);
+  EXPECT_EQ(after.use_count(), 2u);
+
+  target.assign_text(source);
+  EXPECT_EQ(shared_body(target), after.get());
+  EXPECT_EQ(shared_body(source), after.get());
+  EXPECT_EQ(before.use_count(), 1u);
+  EXPECT_EQ(after.use_count(), 3u);
+
+  target.assign_text(source);  // the body it holds already
+  EXPECT_EQ(shared_body(target), after.get());
+  EXPECT_EQ(after.use_count(), 3u);
+  target.assign_text(target);
+  EXPECT_EQ(shared_body(target), after.get());
+  EXPECT_EQ(after.use_count(), 3u);
+}
+
+// A text that one value alone holds may change in place; one that a copy shares may not.
+TEST(ValueCopies, TextGrowsInPlaceOnlyForItsSoleValue) {
+  Value first = Value::text("abc");
+  const void* const body = shared_body(first);
+  Value second = first;
+  EXPECT_EQ(text_in_place(first.as_text_ref()), nullptr);
+  EXPECT_EQ(text_in_place(second.as_text_ref()), nullptr);
+  second.assign_text(Value::text("other"));
+  std::string* const own = text_in_place(first.as_text_ref());
+  ASSERT_NE(own, nullptr);
+  own->append("d");
+  EXPECT_EQ(first.as_str(), "abcd");
+  EXPECT_EQ(second.as_str(), "other");
+  EXPECT_EQ(shared_body(first), body);
+}
+
 }  // namespace
 }  // namespace tarnel
